The condition half and the action half of a macro slot are told apart by separate conditionals for the picker's place and the cursor's offset and direction. setMacroCode then spells out the label, plate and button of each half again for every case. Adjusting one half means finding all these spots, and a missed one leaves the picker or the bar inconsistent. We want what distinguishes the halves described in one place, which both opening the picker and writing its choice rely on. Picker positions, the slot-emptying code and the stored and shown macro codes must stay exactly as they are.

The code that opens the macro picker and the code that writes its choice both need the same knowledge: what makes the condition half of a slot different from the action half. Today that knowledge is spread out. openMacroPicker computes a bool named action and uses it in three expressions, while setMacroCode works with two sets of child tags and repeats the calls that use them.

In openMacroPicker the backdrop stands at w / 2 - 419 for the action half and at w / 2 - 248 for the condition half. The cursor then stands 130 points right of the backdrop for an action and 75 points left of it for a condition, and it is flipped for an action only. These values belong together, because the cursor has to end up beside the pressed half on the picker's side. Yet nothing in the code groups them except the repeated test of action.

setMacroCode has the larger repetition. It looks up both buttons in advance, although a non-empty choice needs only one of them. It then has three branches. The empty code clears both record fields, shows both labels with their plates and stores 0 on both buttons. The other two branches each do half of that with the chosen code. The show calls and the storeCode calls therefore occur twice per half, once with 0 and once with code, and the tags are written out each time.

I want a small description of a half that both functions use. A struct local to this source file, PickerHalf, holds the kind, the backdrop's offset from the window's middle, the cursor's offset from the backdrop, the flip, and the tags of the button, the label and the plate. Two constants, kConditionHalf and kActionHalf, fill it in. A reader who wants to know how the halves differ then reads two initialisers instead of two functions.

The obvious alternative is to keep the conditionals and only extract the repeated lines of setMacroCode. That would shorten the function, but the layout numbers would stay in their conditionals, and the tags would still have to be chosen somewhere. Putting the description on UnitDetail itself would be heavier still: it would need a declaration in the class header for something that only these two functions use. An unnamed namespace is enough.

The two show functions and the two record arrays remain a real difference that I do not put into the table. Function pointers and member pointers would work only if the signatures and array types match exactly, and they would make the table harder to read. A helper, writeHalf, instead has one branch on the half's kind, which selects macroActions with showMacroAction or macroConditions with showMacroCondition. The label, the plate and the button come from the tags in the description, so the lookups are written once.

With writeHalf in place, the empty code becomes two calls with 0, one per half, and any other code becomes one call for the chosen half. The order of work shifts slightly in the empty case. Today both record fields are cleared before either label is redrawn, whereas the new code clears and redraws the condition half and then the action half. The show functions receive a label, a code and a plate but not the unit, so I see nothing in those calls that could depend on the other half's record.

The handling of kinds needs care, because the two functions treat an unexpected kind differently today. setMacroCode ignores a non-empty code for a kind that is neither kPickAction nor kPickCondition, but still ends by resetting editingSlot to kNoEditingSlot. With code 0 it empties the slot whatever the kind is. halfOfKind answers null for an unexpected kind, and setMacroCode calls it only after the test for 0, so both behaviours are kept. openMacroPicker, on the other hand, lays out any kind other than kPickAction as a condition today, and it will now return when there is no half for the kind. Its callers pass only kPickCondition and kPickAction, so that path is not reached in practice.

The layout can be checked with a window 1200 points wide. For an action the present code puts the backdrop at 600 - 419 = 181 and passes 181 + 130 = 311 as the cursor's x. For a condition the values are 600 - 248 = 352 and 352 - 75 = 277. With the offsets stored as -419, 130, -248 and -75, the new code adds them and arrives at the same 181, 311, 352 and 277. Both points still go through placeWithLists, so whatever scaling it applies is applied to the same input.

The writing side can be checked the same way. Suppose slot 2 is being edited and the choice is code 7 for kPickAction. Today macroActions[2] becomes 7, the action label and plate are redrawn for 7, and the action button stores 7, while the condition half is left alone. writeHalf with kActionHalf does exactly these things. If the choice is 0, both arrays hold 0 at index 2 afterwards and both buttons store 0, in the present code and in the new code alike. A missing bar menu still leads to storeCode being called with a null button, as it is now.

Tests should fix the results and not the structure. Useful cases are the backdrop and cursor positions and the cursor's flip for each kind, a non-empty code written through each kind with the other half's record and button unchanged, and code 0 through each kind emptying both halves. A further case can call setMacroCode with an unknown kind and a non-empty code, and expect the records to stay and editingSlot to be kNoEditingSlot afterwards.

The rest stays out of this work. The guard on unit and editingSlot at the top of setMacroCode is shared by both halves and needs no change, and neither does the point at which the unit's record is written. The comment at the head of the file should mention where the difference between the halves is described, since that is the first thing the next person adjusting the picker will look for.

@@ -1,5 +1,6 @@
 // The unit detail page's pages over the formation screen: the macro picker
-// for one half of a slot, and what the picker's choice writes. (The skill
+// for one half of a slot, and what the picker's choice writes. What differs
+// between the two halves is described once, by PickerHalf. (The skill
 // list opens from its button in UnitDetail.cpp.)
 #include <cstdint>
 
@@ -15,6 +16,39 @@
 #include "game/party/UnitDetail.h"
 #include "game/save/UserData.h"
 #include "game/ui/MacroLabels.h"
+
+namespace {
+
+// What tells the two halves of a macro slot apart: where the picker for the
+// half stands, and which children of the slot's bar belong to it.
+struct PickerHalf
+{
+    std::int32_t kind;
+    // The list's backdrop, from the middle of the window.
+    float backdropOffset;
+    // The cursor, from the backdrop, and whether it is mirrored.
+    float cursorOffset;
+    bool cursorFlipped;
+    // The button stands in the bar's menu, the label and plate on the bar.
+    int buttonTag;
+    int labelTag;
+    int plateTag;
+};
+
+const PickerHalf kConditionHalf{
+    kPickCondition, -248.0f, -75.0f, false, kConditionButtonTag, kConditionLabelTag, kConditionPlateTag};
+const PickerHalf kActionHalf{
+    kPickAction, -419.0f, 130.0f, true, kActionButtonTag, kActionLabelTag, kActionPlateTag};
+
+// The half a picker of `kind` is for; null for any other kind.
+const PickerHalf* halfOfKind(std::int32_t kind)
+{
+    if (kind == kConditionHalf.kind) return &kConditionHalf;
+    if (kind == kActionHalf.kind) return &kActionHalf;
+    return nullptr;
+}
+
+} // namespace
 
 ember::MenuItem* UnitDetail::closeButton() const
 {
@@ -58,18 +92,18 @@
     // The pressed button stands in its bar's menu.
     auto* button = dynamic_cast<ember::Node*>(sender);
     ember::Node* bar = button && button->getParent() ? button->getParent()->getParent() : nullptr;
-    if (!bar) return;
+    const PickerHalf* half = halfOfKind(kind);
+    if (!bar || !half) return;
 
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    const bool action = kind == kPickAction;
-    const ember::Vec2 backdrop(action ? w / 2 - 419.0f : w / 2 - 248.0f, h / 2);
+    const ember::Vec2 backdrop(w / 2 + half->backdropOffset, h / 2);
     placeWithLists(macroListBackdrop, backdrop);
     // The cursor points at the pressed half from the picker's side, at the
     // height of the pressed bar as the detail view shows it.
-    placeWithLists(macroCursor, ember::Vec2(backdrop.x + (action ? 130.0f : -75.0f), 0.0f));
+    placeWithLists(macroCursor, ember::Vec2(backdrop.x + half->cursorOffset, 0.0f));
     macroCursor->setPositionY(owner->detailToScreen(ember::Vec2(0.0f, bar->getPositionY() + 48.0f)).y);
-    if (auto* cursor = dynamic_cast<ember::Sprite*>(macroCursor)) cursor->setFlippedX(action);
+    if (auto* cursor = dynamic_cast<ember::Sprite*>(macroCursor)) cursor->setFlippedX(half->cursorFlipped);
 
     macroPicker = BattleMacroLayer::create();
     if (!macroPicker) return;
@@ -89,6 +123,27 @@
     mode = kDetailMacroPicker;
 }
 
+namespace {
+
+// Writes `code` into one half of the unit's slot and shows it on the slot's
+// bar; the half's button holds it as well.
+void writeHalf(Unit* unit, int slot, ember::Sprite* bar, const PickerHalf& half, std::int32_t code)
+{
+    ember::Node* label = bar->getChildByTag(half.labelTag);
+    ember::Node* plate = bar->getChildByTag(half.plateTag);
+    if (half.kind == kPickAction) {
+        unit->macroActions[slot] = code;
+        showMacroAction(label, code, plate);
+    } else {
+        unit->macroConditions[slot] = code;
+        showMacroCondition(label, code, plate);
+    }
+    ember::Node* menu = bar->getChildByTag(kBarMenuTag);
+    UnitDetail::storeCode(menu ? menu->getChildByTag(half.buttonTag) : nullptr, code);
+}
+
+} // namespace
+
 void UnitDetail::setMacroCode(std::int32_t kind, std::int32_t code)
 {
     if (!unit || editingSlot < 0 || editingSlot >= kMacroSlotCount ||
@@ -97,24 +152,12 @@
     }
     const int slot = editingSlot;
     ember::Sprite* bar = macroBars.at(static_cast<std::size_t>(slot));
-    ember::Node* menu = bar->getChildByTag(kBarMenuTag);
-    ember::Node* conditionButton = menu ? menu->getChildByTag(kConditionButtonTag) : nullptr;
-    ember::Node* actionButton = menu ? menu->getChildByTag(kActionButtonTag) : nullptr;
     if (code == 0) {
         // The empty code empties the whole slot, from either picker.
-        unit->macroConditions[slot] = unit->macroActions[slot] = 0;
-        showMacroCondition(bar->getChildByTag(kConditionLabelTag), 0, bar->getChildByTag(kConditionPlateTag));
-        showMacroAction(bar->getChildByTag(kActionLabelTag), 0, bar->getChildByTag(kActionPlateTag));
-        storeCode(conditionButton, 0);
-        storeCode(actionButton, 0);
-    } else if (kind == kPickAction) {
-        unit->macroActions[slot] = code;
-        showMacroAction(bar->getChildByTag(kActionLabelTag), code, bar->getChildByTag(kActionPlateTag));
-        storeCode(actionButton, code);
-    } else if (kind == kPickCondition) {
-        unit->macroConditions[slot] = code;
-        showMacroCondition(bar->getChildByTag(kConditionLabelTag), code, bar->getChildByTag(kConditionPlateTag));
-        storeCode(conditionButton, code);
+        writeHalf(unit, slot, bar, kConditionHalf, 0);
+        writeHalf(unit, slot, bar, kActionHalf, 0);
+    } else if (const PickerHalf* half = halfOfKind(kind)) {
+        writeHalf(unit, slot, bar, *half, code);
     }
     // The unit's record is written when the detail view is left.
     editingSlot = kNoEditingSlot;
